The utilities menu can only be worked by typing a digit. The cursor keys do nothing useful there, Enter is ignored, and the rows do not explain what a utility will do. An extended key can even start one by accident: Alt+N at the prompt sends the initial setup string to the printer. Let users move through the choices with Up, Down, Home and End, see which one is selected together with a one-line explanation in the menu's language, and run it with Enter. Extended keys must not start a utility. Digits, Esc and the window as it first opens stay as they are.

The loop in `UtilitiesMenu` draws the choices, reads one key into `menu.lastKey`, and runs a utility when that key lies between '1' and `kLastChoice`. Any other key just draws the window again, and Esc ends the loop. There is no notion of a selected choice, so Enter has nothing to act on and the cursor keys have nothing to move.

The loop also overlooks how extended keys arrive. `GetKey` delivers such a key in two calls, first 0 and then the scan code. The present loop treats the two halves as two separate keys, so the scan code goes through the same digit comparison as a typed character.

Two scan codes fall inside that comparison. Alt+N has scan code 49, which is the character '1', and Alt+M has 50, which is '2'. Today Alt+N gives 0, the window is redrawn, and the next read gives 49, so utility 1 sends the printer string. The cursor keys escape this only because their codes are higher: Down is 80, the letter 'P'.

Any use of the cursor keys therefore has to begin by reading both halves together. I do that in a small function, `ReadChoice`, which takes the second half as soon as the first is 0 and passes it only to the code that moves the mark. `menu.lastKey` then stays 0, which is not Esc, so the loop goes on. The accidental start through Alt+N or Alt+M at the prompt disappears as a consequence, with no special case for those keys.

The selection itself is a local `char` in `UtilitiesMenu`, holding the digit of the marked choice or `kNoChoice`. I keep the digit rather than an index because `RunUtility` already takes a digit and the rows are numbered with digits. A field in the shared menu state would outlive the window for no benefit, since a selection means nothing once the utilities menu is closed.

The menu opens with no mark. I could mark the first choice at once, but then the opening window would look different, and an Enter that is harmless today would send a string to the printer. With no mark, every row is written in the active attribute, the explanation is absent and Enter returns `kNoChoice`. A user who types digits sees the same window as before.

From no mark, Down goes to the first choice and Up to the last. At either end the mark runs round, and Home and End jump to the ends. All of this uses `kLastChoice`, so the bilingual edition moves over eight choices and the single-language editions over seven. Other extended keys leave the mark alone.

Typing a digit runs that utility and clears the mark. If the mark stayed, a user who marks choice 1, types 3 and later presses Enter would get choice 1, which is hard to predict. After Enter the mark stays, so if the window comes back, a second Enter repeats the same utility, which suits a form feed. A key that is neither a digit, Enter nor extended changes nothing.

As an example, take Down, Down, Enter. At present the loop sees 0, 80, 0, 80 and 13; none of them is between '1' and `kLastChoice`, and nothing happens. With the new reading, the first Down marks '1', the second marks '2', and Enter hands '2' to `RunUtility`, so the typed-string utility opens. For Alt+N, the 49 reaches only `MarkAfterKey`, which returns the mark unchanged.

The marked row needs colours derived from the user's own, because the help colour is configurable. `MarkedAttribute` exchanges foreground and background: the default help colour 27 is 0x1B and becomes 0x31. A background has only three bits, so brightness is lost, and 0x19, bright blue on blue, would become blue on blue. When the two colours coincide in their low three bits, I use 0x70, black on light grey, instead. The blink bit is dropped as well.

`WriteChoice` puts the active attribute back before it moves to the next row, so the inverse colours cannot leak into other rows or into a utility's screen. The marked digit is also written after the prompt. It tells the user exactly what Enter will run, even on a display where the colour difference is weak.

The explanation has a natural place. Two `NewLine` calls already stand between the choices and the prompt, and writing the text between them fills a row that is otherwise empty, so the prompt stays on its row. That holds only if the text does not wrap. The window spans columns 10 to 70, so there are probably 59 columns inside the frame. I hold the table's texts to 55 characters with a `static_assert`, because an overlong translation would push the prompt down.

The seven common explanations use `TEXT_PAIR`, like the choices. The language switch keeps its text inside `if constexpr (kBilingual)`, for the same reason its row does: it exists in the bilingual edition only. I describe effects that are easy to misjudge, such as the typed string not being stored and blank entries going last in the sort. Each explanation is chosen when it is drawn, so it follows the menu's current language.

Tests should pin the opening window cell by cell, including attributes, and check that Enter there starts nothing. They should cover Down and Up from no mark, running round at both ends, and Home and End, in a bilingual and a single-language build. Alt+N and Alt+M must leave the printer untouched. One case should mark a row, type a different digit and confirm that the mark is gone. Another should set the help colour to 0x19 and check that the marked row has attribute 0x70.

@@ -1,4 +1,5 @@
-// The utilities menu and utilities 1 to 3 and 5 to 8; utility 4 is the backup count.
+// The utilities menu and utilities 1 to 3 and 5 to 8; utility 4 is the backup count. A choice
+// is made by its digit, or marked with the cursor keys and run with Enter.
 #include "menu/utilities.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // The window and its choices: eight in the bilingual edition, seven in the others.
 constexpr int kWindowTop = kBilingual ? 7 : 8;
 constexpr char kLastChoice = kBilingual ? '8' : '7';
+// In place of a choice's digit: no row is marked, or a key runs nothing.
+constexpr char kNoChoice = 0;
+// The longest explanation of a choice: it must stay on its one row above the prompt.
+constexpr size_t kExplanationMax = 55;
 
 // The English edition names the sort more fully than the bilingual edition's English form.
 consteval std::string_view SortChoiceEnglish() {
@@ -48,6 +53,26 @@
     TEXT_PAIR(SortChoiceEnglish(), " 6 - Ordonner alphabétiquement le menu"_cp),
     TEXT_PAIR(" 7 - Access DOS temporarily", " 7 - Accéder temporairement au DOS"_cp),
 };
+
+// What each choice does, shown above the prompt while the choice is marked.
+constexpr std::array<TextPair, 7> kExplanations = {
+    TEXT_PAIR(" Sends the string kept in the configuration",
+              " Envoie l'instruction gardée dans la configuration"_cp),
+    TEXT_PAIR(" Sends a string typed now and does not store it",
+              " Envoie une instruction tapée, sans la conserver"_cp),
+    TEXT_PAIR(" Ejects the page in the printer", " Éjecte la page de l'imprimante"_cp),
+    TEXT_PAIR(" Counts the files of the current drive to back up",
+              " Compte les fichiers de l'unité courante à archiver"_cp),
+    TEXT_PAIR(" Starts the setup program and reads the menu again",
+              " Lance le programme de configuration et relit le menu"),
+    TEXT_PAIR(" Puts the entries in order of definition, blanks last",
+              " Trie les entrées par définition, les vides à la fin"_cp),
+    TEXT_PAIR(" Opens DOS; type EXIT there to come back to the menu",
+              " Ouvre le DOS; tapez EXIT pour revenir au menu"),
+};
+static_assert(std::all_of(kExplanations.begin(), kExplanations.end(), [](const TextPair& text) {
+  return text.english.size() <= kExplanationMax && text.french.size() <= kExplanationMax;
+}));
 
 // Utility 2's explanation, one row each; "" is an empty row.
 const std::array<TextPair, 8> kTypedStringRows = {
@@ -63,25 +88,55 @@
     TEXT_PAIR("", ""),
 };
 
-void ShowChoices() {
+std::string_view ExplanationOf(char choice) {
+  if constexpr (kBilingual) {
+    if (choice == '8') {
+      return EN_FR(" Shows the menu in French; nothing is saved",
+                   " Affiche le menu en anglais; rien n'est conservé"_cp);
+    }
+  }
+  return Say(kExplanations[static_cast<size_t>(choice - '1')]);
+}
+
+// The colours of the marked row: foreground and background change places. A background has no
+// bright form, so a bright text on its own dark colour would vanish; black on light grey then.
+constexpr uint8_t MarkedAttribute(uint8_t attribute) {
+  const int foreground = attribute & 7;
+  const int background = (attribute >> 4) & 7;
+  if (foreground == background) return 0x70;
+  return static_cast<uint8_t>((foreground << 4) | background);
+}
+
+void WriteChoice(char choice, std::string_view text, char marked) {
+  const uint8_t plain = ActiveAttribute();
+  if (choice == marked) ActiveAttribute() = MarkedAttribute(plain);
+  WriteText(text);
+  ActiveAttribute() = plain;
+  NewLine();
+}
+
+// The window's text; with a marked choice also its explanation, and its digit at the prompt.
+void ShowChoices(char marked) {
   ClearWindow();
   NewLine();
-  for (const TextPair& choice : kChoices) {
-    WriteText(Say(choice));
-    NewLine();
+  char choice = '1';
+  for (const TextPair& text : kChoices) {
+    WriteChoice(choice, Say(text), marked);
+    ++choice;
   }
   // The language switch, and its text, exist in the bilingual edition only.
   if constexpr (kBilingual) {
-    WriteText(EN_FR(" 8 - Switch to french menu ", " 8 - Utiliser le menu anglais"));
-    NewLine();
-  }
-  NewLine();
+    WriteChoice('8', EN_FR(" 8 - Switch to french menu ", " 8 - Utiliser le menu anglais"), marked);
+  }
+  NewLine();
+  if (marked != kNoChoice) WriteText(ExplanationOf(marked));
   NewLine();
   if constexpr (kBilingual) {
     WriteText(EN_FR(" Your choice <1 - 8> : ", " Votre choix <1 - 8> : "));
   } else {
     WriteText(EN_FR(" Your choice <1 - 7> : ", " Votre choix <1 - 7> : "));
   }
+  if (marked != kNoChoice) WriteChar(static_cast<uint8_t>(marked));
 }
 
 void SendConfiguredString() { SendControlString(menu.config.printerString, false, MenuControlStringTexts(), menu.lastKey); }
@@ -156,6 +211,37 @@
   return false;
 }
 
+// The mark after an extended key. With no mark, Down begins at the first choice and Up at the
+// last; both run round at the ends. Any other key leaves the mark where it is.
+char MarkAfterKey(char marked, uint8_t scan) {
+  switch (scan) {
+    case pc::kDown:
+      if (marked == kNoChoice || marked == kLastChoice) return '1';
+      return static_cast<char>(marked + 1);
+    case pc::kUp:
+      if (marked == kNoChoice || marked == '1') return kLastChoice;
+      return static_cast<char>(marked - 1);
+    case pc::kHome: return '1';
+    case pc::kEnd: return kLastChoice;
+    default: return marked;
+  }
+}
+
+// Reads a key at the prompt into `lastKey` and gives the choice to run, or kNoChoice. Both
+// halves of an extended key are taken here: some scan codes are also the codes of digits
+// (Alt+N is '1'). A typed digit takes the mark away, so that Enter never runs an older choice.
+char ReadChoice(char& marked) {
+  menu.lastKey = GetKey();
+  if (menu.lastKey == 0) {
+    marked = MarkAfterKey(marked, GetKey());
+    return kNoChoice;
+  }
+  if (menu.lastKey == pc::kEnter) return marked;
+  if (menu.lastKey < '1' || menu.lastKey > kLastChoice) return kNoChoice;
+  marked = kNoChoice;
+  return static_cast<char>(menu.lastKey);
+}
+
 }  // namespace
 
 // A utility that drew the main screen anew leaves it standing: the saved screen must not
@@ -164,10 +250,11 @@
   const ScreenSnapshot snapshot =
       OpenMenuDialogue(10, kWindowTop, 70, 20, EN_FR("Utilities - ESC to quit", "Utilitaires - ESC pour terminer"));
   bool redrawn = false;
+  char marked = kNoChoice;  // the window opens without a mark, so that Enter alone runs nothing
   do {
-    ShowChoices();
-    menu.lastKey = GetKey();
-    if (menu.lastKey >= '1' && menu.lastKey <= kLastChoice && RunUtility(static_cast<char>(menu.lastKey))) redrawn = true;
+    ShowChoices(marked);
+    const char choice = ReadChoice(marked);
+    if (choice != kNoChoice && RunUtility(choice)) redrawn = true;
   } while (menu.lastKey != pc::kEsc);
   if (redrawn) {
     ActiveAttribute() = static_cast<uint8_t>(menu.config.mainColor);
